A LAG archive that is itself stored as an LZSS container cannot be read. Whole-file loads in the file layer decode such containers, but the LAG reader walks a stream of the stored bytes, sees a foreign magic and treats the image as absent. Please let the reader accept a LAG archive wrapped in one LZSS container, whether it comes from a file or from memory, so that archives can be stored compressed like other data files. A container that is damaged, or that holds something other than a LAG archive, must still count as absent. Plain archives must behave as they do today.

ReadEntryFrom reads kLagHeaderSize bytes and returns 0 unless the first four are "LAG\0". For an LZSS container those four bytes are "LZSS", so the search ends before any entry is examined. The file layer decodes containers only in its whole-file loads. A stream opened through KilnFile::Open hands out the stored bytes, so wrapping an archive is enough to make every image in it absent.

The natural place for the support is ReadEntryFrom, because it works on any LagSource, and the file and memory paths both supply one. The alternative is to fetch the archive with KilnFile::Load, which already decodes. That would pull every plain archive into memory whole, where today the walk skips the data of entries it does not want, and it would do nothing for an archive already held in memory. I prefer to leave the plain path as it is and branch only on the container's magic.

The header sizes make this convenient. A LAG header takes 8 bytes, and LZSS::kHeaderBytes is also 8, so the bytes already in head are exactly what LZSS::GetDecodedSize needs. It returns -1 for any other magic, which makes it the test for a container as well. I pin the equality with a static_assert, since a shorter head would make GetDecodedSize return -1 and containers would go unnoticed. After the header is consumed, the source stands at the first coded byte.

LagSource has read and skip but no way to ask how much is left. I therefore gather the coded bytes in steps of 64 KB until a read returns 0 or LZSS::MaxCodedBytes of the decoded size is reached. The decoded size is only a claim from the file, so LZSS::CanFill checks it against the bytes really gathered before the output block is allocated. That block comes from KILN_ALLOC, because it can be much larger than the stored data and the pool reports lack of room with null. A full pool then makes ReadEntryFrom return 0, so the caller probably gets the general load error and not the memory text.

Once the bytes are decoded, a MemoryCursor over them is an ordinary source, and ReadEntryFrom can call itself on it. That must not become open-ended recursion when a container holds another container. The helper therefore returns a block only if its first four bytes are the LAG magic, and the inner call can never take the container branch again. A nested container is refused, which fits the request for one layer. The inner call has several early returns, but they all come back to the one place that frees the block.

As an example, take an archive with one 1 x 1 image of format 1: 8 header bytes, 32 entry bytes and 4 pixel bytes, 44 in total. Coded as literals only, it needs 44 bytes plus 6 flag bytes, so the container is 58 bytes long. Today the magic comparison fails and the result is 0. With the change, MaxCodedBytes(44) is 50, all 50 coded bytes are read, 44 bytes come out, and the walk over them returns 4 for the image. If the header instead claims 268435456 decoded bytes over the same 50 coded bytes, CanFill refuses it, because a flag byte and its eight items give at most 144 bytes. The result is 0, with no large block allocated.

A truncated container differs from truncated pixel data. The walk fills missing pixels with zeros and still returns the full size, but DecodeStream fails when the stream ends early, so a cut container counts as absent. I state this in the comment above ReadEntryFrom. There is also a cost: a caller that asks for the size first and the pixels second decodes the container twice. Avoiding that would mean keeping state between two calls on separate sources, which I do not think this feature justifies.

Tests should wrap a small archive and check that it gives the same image as the plain one, from memory and from a file. They should also cover a container cut short, one with an inflated decoded size, one holding other data and one holding a second container. Each of those should give the usual load failure and leave no block in the pool.

@@ -1,5 +1,5 @@
-// LAG image archives: the archive walk, LZSS unpacking of packed pixels, the conversion to
-// 32-bit BGRA and the DDS block handed to the texture maker.
+// LAG image archives: the archive walk, LZSS unpacking of wrapped archives and packed pixels, the
+// conversion to 32-bit BGRA and the DDS block handed to the texture maker.
 #include "files/KilnLagLoader.h"
 
 #include "files/KilnFile.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kTagLag = 0x4C414731; // "LAG1": pool tag of the loader's buffers
+const char kLagMagic[] = "LAG";          // four bytes, the NUL included
+constexpr size_t kReadStep = 64 * 1024;  // bytes asked for at once from a source of unknown length
+// The bytes read as an archive's header also serve as a container's header.
+static_assert(kLagHeaderSize == LZSS::kHeaderBytes);
 const char kErrorLoad[] = "Can't Load LAG File";
 const char kErrorMemoryUtf8[] = "メモリ確保に失敗 空きメモリが不足している可能性があります";
 
@@ -99,6 +103,35 @@
     const size_t n = strlen(wanted);
     if (n >= sizeof(LagEntry::name)) return false;
     return memcmp(field, wanted, n) == 0 && field[n] == 0;
+}
+
+// Decodes the archive inside an LZSS container whose header was already read from source. Returns
+// a pool block of decodedSize bytes, or null when the coded bytes cannot fill it, the pool has no
+// room or the result does not start with the LAG magic (so a container in a container is refused).
+uint8_t* UnpackArchive(const LagSource& source, int64_t decodedSize)
+{
+    if (decodedSize < int64_t(kLagHeaderSize)) return nullptr;
+    const uint64_t limit = LZSS::MaxCodedBytes(uint64_t(decodedSize));
+    std::vector<uint8_t> coded;
+    while (coded.size() < limit) {
+        const size_t at = coded.size();
+        const uint64_t left = limit - at;
+        const size_t step = left < kReadStep ? size_t(left) : kReadStep;
+        coded.resize(at + step);
+        const size_t got = source.read(source.context, step, coded.data() + at);
+        coded.resize(at + got);
+        if (got == 0) break;
+    }
+    // The decoded size is only a claim, so it is checked before a block of that size is made.
+    if (!LZSS::CanFill(coded.size(), uint64_t(decodedSize))) return nullptr;
+    auto* block = static_cast<uint8_t*>(KILN_ALLOC(size_t(decodedSize), kTagLag));
+    if (!block) return nullptr;
+    if (!LZSS::DecodeStream(coded.data(), coded.size(), block, size_t(decodedSize)) ||
+        memcmp(block, kLagMagic, sizeof(kLagMagic)) != 0) {
+        KilnMemory::QuickFree(block);
+        return nullptr;
+    }
+    return block;
 }
 
 } // namespace
@@ -179,13 +212,26 @@
 // Walks the entries from the source's current position, which must be the archive's start, and
 // returns the unpacked pixel size, or 0 on failure. With pixels null it only reports size, sides
 // and format, so a caller can allocate before a second call on a fresh source. Data that ends
-// early still returns the full size. Of entries with the same name the first counts.
+// early still returns the full size. Of entries with the same name the first counts. An archive
+// wrapped in an LZSS container is decoded first; a container that ends early gives 0.
 uint64_t KilnLagLoader::ReadEntryFrom(const LagSource& source, const char* image, uint32_t* width, uint32_t* height,
                                       void* pixels, uint32_t* format)
 {
     if (!image) return 0;
     uint8_t head[kLagHeaderSize];
-    if (source.read(source.context, sizeof(head), head) != sizeof(head) || memcmp(head, "LAG\0", 4) != 0) return 0;
+    if (source.read(source.context, sizeof(head), head) != sizeof(head)) return 0;
+    const int64_t decodedSize = LZSS::GetDecodedSize(head, sizeof(head)); // -1 when not a container
+    if (decodedSize >= 0) {
+        uint8_t* unpacked = UnpackArchive(source, decodedSize);
+        if (!unpacked) return 0;
+        // The block starts with the LAG magic, so the inner call cannot take this branch again.
+        MemoryCursor cursor{unpacked, size_t(decodedSize), 0};
+        const LagSource inner{&cursor, MemoryRead, MemorySkip};
+        const uint64_t found = ReadEntryFrom(inner, image, width, height, pixels, format);
+        KilnMemory::QuickFree(unpacked);
+        return found;
+    }
+    if (memcmp(head, kLagMagic, sizeof(kLagMagic)) != 0) return 0;
     for (;;) {
         uint8_t raw[sizeof(LagEntry)] = {};
         if (source.read(source.context, sizeof(raw), raw) != sizeof(raw)) return 0; // end (or a torn header)
